A player's user data can only grow. UpdateUserData writes or overwrites texts, but no update takes a key away, so a player who reaches the key or byte limit cannot make room, and stale keys stay in every reading reply. Let UpdateUserData accept an optional KeysToRemove list of keys, alone or beside Data, applied together with the writes and under the same IfUnchanged check. Freed keys should count towards the limits at once, and an update that only removes should pass even above a limit. Refuse a key that is both written and removed. Updates without the list behave as before.

UpdateData currently insists on a non-empty Data object and accepts only texts as values. WriteData then upserts each entry. Nothing in that path deletes a row from user_data, so a key stays for good once it is written. Overwriting it with an empty text shrinks its cost, but the key still counts as one key and still has a cost.

That matters because of the limits. WriteData adds the keys and costs of the new entries to those of the stored rows that the update does not overwrite. It refuses the update when either total exceeds maxKeysPerPlayer or maxBytesPerPlayer. A player who holds the maximum number of keys can therefore overwrite old keys but can never swap one for a new one. By default that maximum is 256, and the game keeps one small mark per device, so old marks are a plausible source of dead keys.

I add an optional body member, KeysToRemove, holding a list of keys. The obvious alternative is to let null inside Data mean removal, since IfUnchanged already uses null for "no such key". I decide against it because a null in Data is refused today with "every value must be a text". A client that produces a null by mistake should keep getting that refusal instead of silently losing a key. A separate member makes the deletion explicit.

A separate operation for removal would be worse. A client that replaces an old key with a new one wants both to happen or neither, and two calls would raise the version twice and leave a gap between them. Everything needed for atomicity is already in WriteData's single transaction, including the IfUnchanged comparison, so removal belongs there.

WriteData's parameters are declared in the header, and I want to leave that signature alone. It already receives costs, a map from each key in the update to what that key will add to the reading reply. A removed key adds nothing, so I put it in the same map with a cost of 0, named kRemovedCost. The marker cannot collide with a real entry, because EntryCost dumps both texts as JSON and even an empty text dumps as two quotes.

Take a player with 256 stored keys under a limit of 256, and a body that writes a new key n and lists the stored key a in KeysToRemove. Today the list is ignored, the total is 1 + 256 = 257, and the reply is a 400 DataLimitExceeded. With the new code, a is in costs, so the stored row is skipped, and its zero cost means that it is not counted among the new entries either. The total becomes 1 + 255 = 256, which is equal to the limit and passes.

The second example is a body with only KeysToRemove naming a. Today body.find("Data") finds nothing, and the answer is a 400 with "Data must be an object of texts". Afterwards a missing Data reads as an empty object, and the update goes through because the list is not empty. A body that names no key in either place still gets the same refusal with the same text.

The limits need one exception. If a service lowers maxKeysPerPlayer, a player may hold far more keys than it now allows, and one update can remove only a few of them. Checking the total after a pure removal would refuse the very request that brings the player closer to the limit. I therefore apply both limits only when the update has entries to write. An update that mixes writes and removals is still checked on its resulting totals.

A key that appears in both Data and KeysToRemove has no sensible meaning, and its result would depend on the order of the statements. I refuse it with an InvalidRequest reply. This also keeps costs unambiguous, because a removal can never overwrite the cost of an entry about to be stored. A key listed twice in KeysToRemove is harmless: the map holds it once, so it is deleted once.

Removing a key that is not stored succeeds. The DELETE matches no row, and the end state is what the client asked for. That also makes a retry after a lost reply safe. A client that cares whether the key was there can name it in IfUnchanged with the text it expects, because that comparison runs before any user_data row is changed and answers 409 on a mismatch.

The cap of kMaxKeysPerUpdate, which is 16, covers Data and KeysToRemove together. Each named key costs one statement while the account is locked, so ten writes and seven removals are refused with the existing "too many keys in one update". For a body without the list the sum is simply the size of Data, so nothing changes there. IfUnchanged keeps its own separate count.

Key validation would now be needed in three places with the same condition and the same message. I move the condition into ValidKey and the text into kKeyRule, and use them for Data, KeysToRemove and IfUnchanged. The accepted keys and the wording stay as they are. KeysToRemove must be a list whose items are texts, so a null or an object there is refused, just as IfUnchanged refuses anything that is not an object.

Existing callers send Data without the new member, and for them the order of the checks and the replies is unchanged. A body that already carried a member called KeysToRemove would have had it ignored until now, but I know of no caller that sends one. The operation list in the header describes UpdateUserData without this member, so it should gain a line in a follow-up. Reading should need no change, though I still want to check that a player whose last key is removed reads back as an empty Data object.

Tests should pin down a removal alone, a removal with a write at exactly the key limit, and a byte total that fits only because a key leaves. They should also cover a pure removal above a lowered limit, a key in both members, an absent key, and a list that takes the update past 16 keys. The most important one is a conflict: with a stale IfUnchanged, the reply is 409 and a following read still returns the key that was to be removed.

@@ -100,6 +100,16 @@
   // Dumping counts the quotes and escapes too. Key a with value hi costs 3 + 4 + 12 = 19, the
   // length of "a":{"Value":"hi"}, with its comma.
   return json::Dump(json::Value(key)).size() + json::Dump(json::Value(value)).size() + kFraming;
+}
+
+// The cost an update gives to a key it removes. No entry costs this little, since even an empty
+// text dumps as two quotes.
+constexpr std::size_t kRemovedCost = 0;
+
+// The rule for a user-data key, the same wherever an update names one, and its refusal.
+constexpr std::string_view kKeyRule = "a key must be 1 to 64 printable characters";
+bool ValidKey(std::string_view key) {
+  return !key.empty() && key.size() <= BackendCore::kMaxKeyBytes && Printable(key);
 }
 
 std::int64_t SystemMilliseconds() {
@@ -459,31 +469,48 @@
 
 // Checks whatever needs no store before leasing a connection, then leaves the write to WriteData.
 CoreReply BackendCore::UpdateData(const Session& session, const json::Value& body) {
+  // Stand in for members the body lacks, so a missing one reads like an empty one.
+  static const json::Value kNoMembers = json::Value::object();
+  static const json::Value kNoKeys = json::Value::array();
+  const auto removal = body.find("KeysToRemove");
+  const json::Value& removed = removal == body.end() ? kNoKeys : *removal;
+  if (!removed.is_array()) return Invalid("KeysToRemove must be a list of keys");
   const auto it = body.find("Data");
-  if (it == body.end() || !it->is_object() || it->empty()) return Invalid("Data must be an object of texts");
-  if (it->size() > kMaxKeysPerUpdate) return Invalid("too many keys in one update");
+  const json::Value& entries = it == body.end() ? kNoMembers : *it;
+  // Data may be missing or empty only beside keys to remove: an update must name some key.
+  if (!entries.is_object() || (entries.empty() && removed.empty())) return Invalid("Data must be an object of texts");
+  // Counted together, since each key named costs a statement while the account is locked.
+  if (entries.size() + removed.size() > kMaxKeysPerUpdate) return Invalid("too many keys in one update");
   // Worked out before the lease, since dumping long values takes time. WriteData uses these costs
-  // for the size limit and stores them with the entries.
+  // for the size limit and stores them with the entries; kRemovedCost marks the keys it deletes.
   std::map<std::string, std::size_t> costs;
-  for (const auto& [key, value] : it->items()) {
-    if (key.empty() || key.size() > kMaxKeyBytes || !Printable(key)) return Invalid("a key must be 1 to 64 printable characters");
+  for (const auto& [key, value] : entries.items()) {
+    if (!ValidKey(key)) return Invalid(kKeyRule);
     if (!value.is_string()) return Invalid("every value must be a text");
     if (value.get_ref<const std::string&>().size() > kMaxValueBytes) return Invalid("a value is too long");
     costs[key] = EntryCost(key, value.get_ref<const std::string&>());
   }
+  for (const json::Value& item : removed) {
+    if (!item.is_string()) return Invalid("KeysToRemove must be a list of keys");
+    const std::string& key = item.get_ref<const std::string&>();
+    if (!ValidKey(key)) return Invalid(kKeyRule);
+    // Refused rather than settled by the order of the statements.
+    if (entries.contains(key)) return Invalid("a key cannot be both written and removed");
+    // A key listed twice is held once here, and so deleted once.
+    costs[key] = kRemovedCost;
+  }
   // What the writer last knew the server to hold, key by key (null: no such key); when one of
-  // them changed meanwhile, the update writes nothing.
-  static const json::Value kNoneExpected = json::Value::object();
-  // Points at a shared empty object or into the body, so nothing is copied. Without IfUnchanged
-  // there is nothing to compare and the write goes ahead.
-  const json::Value* expected = &kNoneExpected;
+  // them changed meanwhile, the update writes nothing. Points at the shared empty object or into
+  // the body, so nothing is copied. Without IfUnchanged there is nothing to compare and the write
+  // goes ahead.
+  const json::Value* expected = &kNoMembers;
   if (const auto check = body.find("IfUnchanged"); check != body.end()) {
     if (!check->is_object()) return Invalid("IfUnchanged must be an object of texts or nulls");
     if (check->size() > kMaxKeysPerUpdate) return Invalid("too many keys in one update");
     // These keys need not appear in Data: a write to one key may depend on another staying as it
     // was.
     for (const auto& [key, value] : check->items()) {
-      if (key.empty() || key.size() > kMaxKeyBytes || !Printable(key)) return Invalid("a key must be 1 to 64 printable characters");
+      if (!ValidKey(key)) return Invalid(kKeyRule);
       if (!value.is_string() && !value.is_null()) return Invalid("IfUnchanged must be an object of texts or nulls");
       if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxValueBytes) return Invalid("a value is too long");
     }
@@ -495,7 +522,7 @@
     BackendStore::Lease db = store_->Acquire();
     CoreReply refused;
     // On a refusal the reply is already in refused, and returning here gives the lease back.
-    if (!WriteData(*db, session, *it, *expected, costs, version, refused)) return refused;
+    if (!WriteData(*db, session, entries, *expected, costs, version, refused)) return refused;
     // Taken while the connection is still leased, so it belongs to this write's commit.
     mark = db->CommitMark();
   }
@@ -505,9 +532,10 @@
   return Ok(std::move(data));
 }
 
-// Runs in one transaction: raise the version, compare the expected values, check the limits, write
-// the entries, commit. A refusal returns before the commit, so neither the raised version nor part
-// of the entries is kept. The caller gets the version or the refusal, by the return value.
+// Runs in one transaction: raise the version, compare the expected values, check the limits, delete
+// the keys whose cost is kRemovedCost, write the entries, commit. A refusal returns before the
+// commit, so neither the raised version nor part of the update is kept. The caller gets the version
+// or the refusal, by the return value.
 bool BackendCore::WriteData(StoreConnection& connection, const Session& session, const json::Value& entries,
                             const json::Value& expected, std::map<std::string, std::size_t>& costs,
                             std::int64_t& version, CoreReply& refused) {
@@ -547,31 +575,47 @@
                {session.titleId, session.playerId}, &stored)) {
     return fail(Failed("the store cannot be read"));
   }
-  // The totals are those after the write: the new entries plus the stored ones they leave alone.
-  // With a at 19 and b at 30 stored, writing a at 25 and c at 20 gives 3 keys and 25 + 20 + 30 =
-  // 75 bytes.
-  std::size_t keys = costs.size();
+  // The totals are those after the write: the new entries plus the stored ones the update does not
+  // name. With a at 19 and b at 30 stored, writing a at 25 and c at 20 gives 3 keys and 25 + 20 +
+  // 30 = 75 bytes; removing b in the same update leaves 2 keys and 45 bytes.
+  std::size_t keys = 0;
   std::size_t bytes = 0;
-  for (const auto& [key, cost] : costs) bytes += cost;
+  for (const auto& [key, cost] : costs) {
+    if (cost == kRemovedCost) continue;
+    ++keys;
+    bytes += cost;
+  }
   for (const StoreRow& row : stored) {
-    // A key being overwritten is already counted at its new cost.
+    // A key being overwritten is already counted at its new cost, and one being removed counts no
+    // more.
     if (row.size() < 2 || costs.contains(row[0])) continue;
     ++keys;
     bytes += static_cast<std::size_t>(Number(row[1]));
   }
+  // An update that only removes keys passes whatever is left: it cannot raise a total, and a player
+  // above a limit that was lowered needs it to get back under.
+  const bool writes = !entries.empty();
   // A total equal to the limit still passes, here and for the bytes.
-  if (keys > limits_.maxKeysPerPlayer) {
+  if (writes && keys > limits_.maxKeysPerPlayer) {
     return fail(Error(400, "DataLimitExceeded",
                       "a player keeps at most " + std::to_string(limits_.maxKeysPerPlayer) + " keys of user data"));
   }
-  if (bytes > limits_.maxBytesPerPlayer) {
+  if (writes && bytes > limits_.maxBytesPerPlayer) {
     return fail(Error(400, "DataLimitExceeded",
                       "a player keeps at most " + std::to_string(limits_.maxBytesPerPlayer) + " bytes of user data"));
   }
+  for (const auto& [key, cost] : costs) {
+    if (cost != kRemovedCost) continue;
+    // A key that is not stored matches no row, which is not an error: it is gone either way.
+    if (!connection.Run("DELETE FROM user_data WHERE title = ?1 AND player_id = ?2 AND key = ?3",
+                        {session.titleId, session.playerId, key})) {
+      return fail(Failed("the store cannot be written"));
+    }
+  }
   for (const auto& [key, value] : entries.items()) {
     // Overwrites a key that exists, with excluded naming the row just offered. The cost changes
-    // with the value, or later totals would be wrong. Stored keys that Data does not name stay as
-    // they are.
+    // with the value, or later totals would be wrong. Stored keys that the update does not name
+    // stay as they are.
     if (!connection.Run("INSERT INTO user_data (title, player_id, key, value, cost) VALUES (?1, ?2, ?3, ?4, ?5) "
                  "ON CONFLICT (title, player_id, key) DO UPDATE SET value = excluded.value, cost = excluded.cost",
                  {session.titleId, session.playerId, key, value.get_ref<const std::string&>(),
